After rows are removed from an entry table, or a bouquet is replaced with different identities or fewer rows, the table throws away its record of which rows carry each identity. The next identity lookup then has to go through the whole table again, however small the change was. Shrinking or emptying a bouquet also discards the recorded positions of every other bouquet.

When these records are in use, they should stay current through eraseRows and replaceSet, so the lookups an editor makes right after an edit are ready at once. Lookup results and table order must stay as they are.

EntryTable keeps three indexes that matter here: byKey_, which gives the first row of an identity within a bouquet, bySet_, which holds the positions of each bouquet, and byIdentity_, which lists every row of an identity across all bouquets. The last one is only built on demand, and identityBuilt_ says whether it exists. An edit treats the three very unevenly, and that is what I want to change.

In eraseRows, Compact returns moved, which gives each old position its new one or kGone. The loop over bySet_ uses it to translate the bouquet positions in place. byIdentity_ holds the same sort of position, yet dropIdentityIndex() is called on it, so the next rowsWithKey call goes over rows_ from the start, hashes every key and allocates every list again.

In replaceSet the loss is harder to justify. When the new list is at least as long as the old one and the identities differ, the bouquet's own positions are overwritten and byKey_ is updated key by key. The identity index is still dropped as a whole. Changing one service in a bouquet of a large table therefore costs a full rebuild at the next identity lookup.

The shrinking branch loses even more. It removes the old rows with eraseIf, and its own comment says that this leaves the indexes dirty, so the bouquet index goes along with the identity index. The editing code removes a bouquet with replaceSet(old, {}) and also adds up numberedCount over bouquets, and the rich hints walk rowsWithKey. These are exactly the lookups that pay for the rebuild.

The remedy is to apply what eraseRows already does for bouquets to the identity lists as well. I move the translation into a small helper, FollowRows, which rewrites a list of positions through moved and leaves out the ones marked kGone. Compact keeps the remaining rows in order, so an ascending list stays ascending, and rowsWithKey still answers in table order.

Take five rows with the identities A, B, A, C, A, and mark rows 1 and 3. Compact gives 0, kGone, 1, kGone, 2. Today the identity index is cleared, and the next lookup of A goes over the three remaining rows to arrive at 0, 1, 2. With the new code the list 0, 2, 4 becomes 0, 1, 2 during the erase, and the lists of B and C become empty and leave the map. The answer is the same, but no rebuild is needed.

I drop empty identity lists because a rebuild would not contain them either, and a long editing session should not pile them up. Empty bouquet records are a different matter: the existing comment says they stay and that hasSet tests for rows, so I leave that as it is. The count of numbered rows is still taken from the surviving rows, now in a second short loop after the translation.

For the shrinking branch I mark the positions that the bouquet index holds for this set and call eraseRows in place of eraseIf. The same rows go, the others keep their order, and the new rows are still appended at the end, so the table comes out identical. The other bouquets now keep their translated positions. The appends that follow have to extend the bouquet index and a built identity index, which append probably does already, since the growing case depends on it too.

The overwriting branch cannot use moved, because no row changes its position there; only the identity at a position changes. For each position whose identity really differs, I take the position out of the old identity's list and put it into the new one's at its sorted place. Both steps use lower_bound, because simply adding the position at the end would break table order whenever the identity also occurs further down.

Suppose a bouquet holds A at position 3 and B at position 7, and another bouquet has A at position 5. The lists are 3, 5 for A and 7 for B. Replacing the bouquet with B, A first turns them into 5 and 3, 7, and then into 5, 7 for A and 3 for B. Today both lists are thrown away and the next lookup builds the same values from the whole table. The swap needs no separate pass to remove old identities first, as byKey_ does, because these lists hold every row rather than only the first one.

I considered carrying byKey_ through eraseRows as well, but I leave it dirty. It stores a single position per key, so when the first row of an identity is removed, it does not know which later row takes over. Its type also offers erase and tryEmplace but no way to change a stored position, so following the rows would mean storing nearly every shifted key again. That is hardly cheaper than the lazy rebuild, and it would be paid even when nobody looks.

The new upkeep is not free either. eraseRows now visits every list of a built identity index, so its cost still grows with the table. Compact already passes over all rows, though, and the translation neither hashes rows nor allocates lists. If the identity index was never built, identityBuilt_ is false and nothing extra happens, so loads and saves that do not ask for it are unaffected.

One assumption becomes more important. Code that changes an identity through mutableRow has to call reindex(), which the table's interface already demands, and the merge tool does so after rekeying. Until now an eraseRows call happened to hide a forgotten reindex() for identity lookups, and it no longer will. The bouquet positions already rely on the same rule for SetNr. RemovePosition does nothing when the position is not in the list, so a stale identity cannot damage another list.

A test should call rowsWithKey first, so that the index exists, then edit the table and compare the answers with those of a fresh table filled with the same rows. It should cover eraseRows when a removed row is the first of a shared identity, and a removal that takes an identity's last row. For replaceSet it should cover the swap above, a longer list, a shorter list and an empty one, and after each also check rowsOfSet, countOfSet and numberedCount of an untouched bouquet that lies later in the table.

@@ -3,9 +3,10 @@
  * number through indexes that hold row positions. In the service and entry tables an append
  * extends the indexes that are current, while bulk loads and edits mark them dirty and the next
  * lookup rebuilds the one it needs. Where several rows share an identity, the single-result
- * lookups give the first in table order. EntryTable also tracks the positions of each bouquet,
- * which eraseRows and replaceSet can update without a full rebuild. Row positions hold only until
- * rows are removed, and row pointers only until the vector changes size.
+ * lookups give the first in table order. EntryTable also tracks the positions of each bouquet and,
+ * once they were asked for, those of each identity across all bouquets; eraseRows and replaceSet
+ * can update both without a full rebuild. Row positions hold only until rows are removed, and row
+ * pointers only until the vector changes size.
  */
 #include "Tables.h"
 
@@ -180,6 +181,45 @@
 
 // ---- EntryTable
 
+namespace {
+
+// The identity index of EntryTable: the ascending row positions of each identity.
+using IdentityRows = std::unordered_map<ServiceKey, std::vector<size_t>, ServiceKeyHash>;
+
+// Translates old row positions in place into the new ones that Compact returned; removed rows
+// leave the list. Compact keeps the order of the rows, so an ascending list stays ascending. If
+// rows 1 and 3 of five are removed, the list 1, 2, 4 becomes 1, 2.
+void FollowRows(std::vector<size_t>& positions, const std::vector<size_t>& moved) {
+    // out never passes the element being read.
+    size_t out = 0;
+    for (size_t p : positions) {
+        if (moved[p] != kGone) positions[out++] = moved[p];
+    }
+    positions.resize(out);
+}
+
+// Takes position p from the list of an identity. An identity without rows leaves the index, as a
+// rebuild would not list it either.
+void RemovePosition(IdentityRows& index, const ServiceKey& key, size_t p) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    std::vector<size_t>& positions = it->second;
+    auto at = std::lower_bound(positions.begin(), positions.end(), p);
+    if (at == positions.end() || *at != p) return;
+    positions.erase(at);
+    if (positions.empty()) index.erase(it);
+}
+
+// Puts position p into the list of an identity at its sorted place, since the identity may also
+// have rows further down the table.
+void InsertPosition(IdentityRows& index, const ServiceKey& key, size_t p) {
+    std::vector<size_t>& positions = index[key];
+    auto at = std::lower_bound(positions.begin(), positions.end(), p);
+    if (at == positions.end() || *at != p) positions.insert(at, p);
+}
+
+}  // namespace
+
 void EntryTable::indexInSet(const EntryRow& row, size_t i) const {
     SetRows& set = bySet_[row.SetNr];
     set.rows.push_back(i);
@@ -239,24 +279,31 @@
     const size_t removed = before - rows_.size();
     // Without a removal no position changed, so all indexes remain valid.
     if (removed == 0) return removed;
-    // The bouquets' positions follow the rows in place; the identity indexes are built at their next use.
+    // The positions of the bouquets and of a built identity index follow the rows in place. The
+    // index of first rows is rebuilt at its next use, since it does not know which row takes over
+    // when the first one of an identity is removed.
     keyDirty_ = true;
-    dropIdentityIndex();
+    if (identityBuilt_) {
+        for (auto it = byIdentity_.begin(); it != byIdentity_.end();) {
+            FollowRows(it->second, moved);
+            // An identity that lost all its rows leaves the index.
+            if (it->second.empty())
+                it = byIdentity_.erase(it);
+            else
+                ++it;
+        }
+    }
     // A dirty set index may hold positions that do not belong to the current rows, so they cannot
     // be looked up in moved; the next use rebuilds it.
     if (setDirty_) return removed;
     for (auto& [setNr, set] : bySet_) {
-        size_t out = 0;
+        // A bouquet that loses all its rows keeps an empty record, which is why hasSet also tests
+        // for rows.
+        FollowRows(set.rows, moved);
         set.numbered = 0;
-        // Translates old positions in place; out never passes the position being read. If rows 1
-        // and 3 of five are removed, a bouquet at 1, 2, 4 becomes 1, 2. A bouquet that loses all
-        // its rows keeps an empty record, which is why hasSet also tests for rows.
         for (size_t p : set.rows) {
-            if (moved[p] == kGone) continue;
-            set.rows[out++] = moved[p];
-            if (rows_[moved[p]].T != kEntryMarker) ++set.numbered;
+            if (rows_[p].T != kEntryMarker) ++set.numbered;
         }
-        set.rows.resize(out);
     }
     return removed;
 }
@@ -308,7 +355,8 @@
 }
 
 // Returns a reference into the index, or to a shared empty list when nothing matches. Copy it
-// before changing the table, since an append can extend the list and other changes can drop it.
+// before changing the table, since appends, eraseRows and replaceSet can alter or remove the list
+// and other changes can drop the whole index.
 const std::vector<size_t>& EntryTable::rowsWithKey(const ServiceKey& key) const {
     static const std::vector<size_t> kNone;
     if (!identityBuilt_) {
@@ -330,6 +378,8 @@
 // Takes one of three roads by size: fewer rows than before erase and append, the same identities
 // overwrite in place, and otherwise the old positions are reused and the surplus is appended. An
 // empty list therefore removes the bouquet. The old rows are matched in table order, not by SeqNr.
+// Each road keeps the bouquet index and a built identity index current, so the lookups that follow
+// an edit need no pass over the table for them.
 void EntryTable::replaceSet(int32_t setNr, std::vector<EntryRow> rows) {
     for (EntryRow& r : rows)
         r.SetNr = setNr;
@@ -337,11 +387,15 @@
     auto it = bySet_.find(setNr);
     const size_t old = it == bySet_.end() ? 0 : it->second.rows.size();
     if (rows.size() < old) {
-        // Shrinking moves every later row: one pass over the table.
-        eraseIf([setNr](const EntryRow& e) { return e.SetNr == setNr; });
+        // Shrinking moves every later row: one pass over the table, in which eraseRows carries the
+        // positions of the other bouquets and of a built identity index along.
+        std::vector<bool> marked(rows_.size());
+        for (size_t p : it->second.rows)
+            marked[p] = true;
+        eraseRows(marked);
         reserve(rows_.size() + rows.size());
-        // The bouquet moves to the end of the table. The erase left the indexes dirty, so these
-        // appends only add rows.
+        // The bouquet moves to the end of the table. The erase left only the index of first rows
+        // dirty, so these appends extend the others.
         for (EntryRow& r : rows)
             append(std::move(r));
         return;
@@ -367,7 +421,6 @@
         // The bouquet's positions take the new rows in order; its identities are indexed anew, the
         // first row of an identity first.
         SetRows& set = it->second;
-        dropIdentityIndex();
         // All old identities leave the index before any new one enters, while the old rows can
         // still be read. When A, B becomes B, A, erasing row by row would let the old B block or
         // remove the new one.
@@ -378,7 +431,14 @@
         set.numbered = 0;
         for (size_t i = 0; i < old; ++i) {
             const size_t p = set.rows[i];
+            const ServiceKey before = rows_[p].key();
             rows_[p] = std::move(rows[i]);
+            // The identity index lists every row and not only the first, so a position can change
+            // lists row by row, even when A, B becomes B, A.
+            if (identityBuilt_ && rows_[p].key() != before) {
+                RemovePosition(byIdentity_, before, p);
+                InsertPosition(byIdentity_, rows_[p].key(), p);
+            }
             if (!keyDirty_) byKey_.tryEmplace(EntryKey{setNr, rows_[p].key()}, p);
             if (rows_[p].T != kEntryMarker) ++set.numbered;
         }
